The settings header promises callers two answers that the tests leave unchecked: `userValueLocation`, which says where a user's value is stored, and `userFolder`. A wrong location would send a user to a place that holds nothing. Outside Windows, the reported location should be shown to be the value's real file, including for names and key paths that need encoding, before a write, beside a machine value and after deletion. With `XDG_CONFIG_HOME` set, both answers should follow it. On Windows, the location should read as the registry path under `HKEY_CURRENT_USER`.

The settings interface does more than store text. `userValueLocation` tells the user where a value can be found, and `userFolder` names the folder of the user scope. The present tests write values, read them back and look at the resulting files, but they ask for neither answer. The two functions could therefore drift away from what `writeString` does, and the tests would still pass.

The header is precise enough to test against. Outside Windows the location is the system path of the value's file, and on Windows it is `HKEY_CURRENT_USER`, the key path and the value name, joined by backslashes. The header also says that this is where `writeString` puts the value. That makes it a statement about the destination of a write, so it has to hold whether or not a value exists yet.

The simplest check would compare the returned string with a path that the test builds. I use that form only on Windows, where the header gives the text itself. Elsewhere I prefer to follow the location: I replace the content of the file it names and then read the value through `readString`. If the new text comes back, the location really is the file that the settings use. A comparison of strings would also depend on details such as a doubled separator, which do not matter to a user.

For this I need a small fixture function, `replaceAt`. It returns false when the location is not a regular file. Opening with mode "wb" would otherwise create a missing file, and a wrong location could leave a stray file behind. It also reports a failed open, a short write and a failed close, so a fault in the test's own file handling does not look like a fault in the settings. A second function, `location`, asks for the location of a name under `kKey` and expects a non-empty answer, because the header reserves the empty string for an unknown user scope.

The encoded names are where a mistake is most likely. Take the name "a/b", which `NamesCannotLeaveTheSettingsFolder` stores with the value "v:a/b" and which ends up in a file called `a%2Fb`. Suppose `userValueLocation` left out the encoding and returned a path ending in `a/b`. Under the present lines nothing notices, since no check asks for the location. Under the new lines `replaceAt` finds no regular file at that path and returns false, so the expectation fails and prints the name. With a correct location the file receives "at:a/b", and `read("a/b")` returns exactly that.

In that test I replace all the files before I read any of them. If two names reported the same location, the later text would overwrite the earlier one and the first name would read back the wrong string. Replacing and reading one name at a time would hide this if the settings also kept both values in that one file. The odd key path `..\..\Software\..` gets the same treatment with the text "at key path", because its components need encoding as much as a value name does. I place these checks ahead of the walk over the folders, so that the check on where files landed also sees the state after the replacement.

The life of one value deserves its own test, `LocationNamesTheUsersValueFile`. It asks for the location of "Spot" before anything is written and expects that no file exists there. Then it writes only a machine value. A read now returns "machine", yet the location must stay the same string and still lead to no file. An implementation that reported whichever scope answers the read would fail at this point.

After the user's value is written, the same location has to be a regular file. Replacing its content with "by hand" has to make `read("Spot")` return "by hand", even though the machine value still exists. The same name under the sub-key `A` of `kKey` must give a different location, which catches an answer that ignores part of the key path. Once the user's value is deleted, the file must be gone, the machine value must be found again and the location must still be the same. The machine root in this test is a folder of its own outside Windows, so I assert the machine write rather than skip the test.

`FollowXdgConfigHome` is the right place for the real root, because it passes an empty user root and lets the environment decide. Both answers depend on `XDG_CONFIG_HOME`, so I have to ask for them before the variable is restored. I store them in `where` and `folder` next to `ok` and judge them after the cleanup. An assertion placed any earlier could leave the test with the environment still changed.

If `dir` is `/tmp/t`, for example, the variable is `/tmp/t` and the expected file ends in `Where`, three folder levels below. The present lines confirm that this file exists, but they would accept a location under `~/.config`. The new lines compare `where` with the file, and compare `folder` with the folder three parents above it. I use `std::filesystem::equivalent` with an error code, so a missing path counts as a failed expectation instead of throwing an exception. The existing check of the file stays and only uses a named path.

On Windows the value is not a file, so the file functions do not apply there. The existing probe test runs without the fixture, which probably means that no test root is in force. In that case the documented form applies literally, and I compare the location with `HKEY_CURRENT_USER\`, then `kKey`, then the probe's name. I leave the fixture's redirected roots out of this, because the header does not say whether such a root appears in the reported text.

The remaining piece is the comment at the top, which lists what the tests check and now has to include the reported location. No setting, stored format or existing expectation changes. The new checks rest on the header's own wording, so a failure would mean that the settings functions and their description disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks that named text values stored under key paths can be written, read back, overridden by
- * scope and deleted, and that bad text is refused. Fixture tests run between a SetUp that
+ * scope and deleted, that bad text is refused, and that the location reported for a user's value
+ * is the right one. Fixture tests run between a SetUp that
  * redirects the user and machine roots and a TearDown that removes the recorded values and resets
  * the roots. Those roots outlive a single call, so a test that changes them has to put them back.
  * Outside Windows, some tests also inspect or replace the value files directly; the Windows-only
@@ -65,6 +66,25 @@
     EXPECT_TRUE(settings::readString(kKey, name, out)) << name;
     return out;
   }
+
+  // Where the settings say the user's value goes. Empty would mean an unknown user scope, which
+  // cannot be while the roots are redirected.
+  std::string location(const std::string& name) {
+    const std::string where = settings::userValueLocation(kKey, name);
+    EXPECT_FALSE(where.empty()) << name;
+    return where;
+  }
+#ifndef _WIN32
+  // Replaces the content of the file a location names. The file has to exist already, so a wrong
+  // location is reported instead of leaving a stray file.
+  bool replaceAt(const std::string& where, const std::string& text) {
+    if (!std::filesystem::is_regular_file(where)) return false;
+    std::FILE* f = std::fopen(where.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  }
+#endif
 
   TestFolder dir_;
   std::string userRoot_, machineRoot_;
@@ -155,6 +175,14 @@
   ASSERT_TRUE(settings::readString("..\\..\\Software\\..", "k", out));
   EXPECT_EQ(out, "key path");
 
+  // The reported location leads to the encoded file: text put there comes back under its name. All
+  // files are replaced before the first read, so two names reporting one file would be noticed.
+  for (const auto& name : names) EXPECT_TRUE(replaceAt(location(name), "at:" + name)) << name;
+  EXPECT_TRUE(replaceAt(settings::userValueLocation("..\\..\\Software\\..", "k"), "at key path"));
+  for (const auto& name : names) EXPECT_EQ(read(name), "at:" + name) << name;
+  ASSERT_TRUE(settings::readString("..\\..\\Software\\..", "k", out));
+  EXPECT_EQ(out, "at key path");
+
   // Everything landed inside the user root, and nothing beside it.
   std::vector<std::string> all;
   collect(dir_.native(), all);
@@ -173,6 +201,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.native() / "user" / "Software" / "Tarnwel" / "a%2Fb"));
 }
 
+TEST_F(SettingsTest, LocationNamesTheUsersValueFile) {
+  // The location is where a write would go, so it is known before there is a file.
+  const std::string where = location("Spot");
+  EXPECT_FALSE(std::filesystem::exists(where));
+  // A read now finds the machine's value, but the location stays the user's.
+  ASSERT_TRUE(writeMachine("Spot", "machine"));
+  EXPECT_EQ(read("Spot"), "machine");
+  EXPECT_EQ(location("Spot"), where);
+  EXPECT_FALSE(std::filesystem::exists(where));
+
+  ASSERT_TRUE(write("Spot", "user"));
+  EXPECT_EQ(location("Spot"), where);
+  EXPECT_TRUE(replaceAt(where, "by hand"));
+  EXPECT_EQ(read("Spot"), "by hand");
+  // The same name under another key path is another place.
+  EXPECT_NE(settings::userValueLocation(kKey + "\\A", "Spot"), where);
+
+  ASSERT_TRUE(settings::deleteValue(kKey, "Spot"));
+  EXPECT_FALSE(std::filesystem::exists(where));
+  EXPECT_EQ(read("Spot"), "machine");
+  EXPECT_EQ(location("Spot"), where);
+}
+
 TEST_F(SettingsTest, ValueFilesAreReadUpToAZeroAndWithinALimit) {
   // Writing through the settings first creates the folders, so fopen below can replace the file's
   // content.
@@ -210,10 +261,18 @@
   // Kept in ok and asserted only after the environment and roots are restored: a failing ASSERT
   // leaves the test at once and would skip that.
   const bool ok = settings::writeString(kKey, "Where", "here");
+  // Both answers depend on the variable, so they are asked for while it is still set.
+  const std::string where = settings::userValueLocation(kKey, "Where");
+  const std::string folder = settings::userFolder();
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   settings::setRootsForTesting("", "");
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.native() / "Tarnwel" / "Software" / "Tarnwel" / "Where"));
+  const auto file = dir.native() / "Tarnwel" / "Software" / "Tarnwel" / "Where";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(where, file, ec)) << where;
+  // The user's folder is the root above the two folders of the key path.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, file.parent_path().parent_path().parent_path(), ec)) << folder;
 }
 #endif
 
@@ -249,6 +308,8 @@
   std::string back;
   EXPECT_TRUE(settings::readString(kKey, name, back));
   EXPECT_EQ(back, "written by a test");
+  // The location is spelled the way the user would look for the value in the registry.
+  EXPECT_EQ(settings::userValueLocation(kKey, name), "HKEY_CURRENT_USER\\" + kKey + "\\" + name);
   const HKEY user = usersOwnKey();
   // Stays at "not found" when the user has no such key at all, which counts as a pass.
   LONG found = ERROR_FILE_NOT_FOUND;
